When reading the data folder fails partway, or fails at the start for a reason other than a missing file or folder, DataFolderListing keeps whatever it has and has() answers false for files that exist. A contact's stored messages could then be passed over silently. has() should not deny a file merely because the listing broke off. Complete listings should still be answered without touching the disk.

The DataFolderListing constructor treats every failure as a normal end. If FindFirstFileA gives no handle, it returns with an empty names_, and the comment explains this as no match or no folder. The loop stops as soon as FindNextFileA returns zero, and nothing checks whether the error was ERROR_NO_MORE_FILES. An access error or a lost network drive therefore looks the same as a folder that was read to its end. has() only counts the lower-cased name in names_, so a name that was never reached is reported as absent. The class exists so that loading or unloading a list can skip contacts without a message file, so a wrong false probably means that a file is neither read nor deleted.

Suppose the folder holds 12.tmp and 40.tmp, and FindNextFileA fails with ERROR_ACCESS_DENIED after 12.tmp. Today has(".\data\40.tmp") returns false, although the file is there. With the change, the constructor records that the listing is incomplete, and has() looks up .\data\40.tmp with GetFileAttributesA and returns true. For a 41.tmp that does not exist, the same lookup fails with ERROR_FILE_NOT_FOUND, and the answer is still false.

The incomplete state has to be remembered between the constructor and has(). The class has only names_ to hold it, and its declaration should stay as it is, so I store a marker in that set. The marker is "*", which Windows does not allow in a file name, so it cannot collide with a listed file. Repeating the whole search would be an alternative, but a folder that fails once may fail again at the same point, and the question of what to answer would remain. Asking the disk only for names missing from an incomplete listing keeps the single listing cheap in the ordinary case.

Some edges need care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileA still mean a truly empty listing, so a fresh install does not start querying the disk. I build the search path in a local string first, so that no temporary is destroyed between the call and GetLastError. The lookup in has() uses the data folder plus the bare name, because the listing also ignores the folder part of the path, and it rejects directories as the loop does. It does not reapply the pattern, so callers should ask only for names of the kind they listed, which they probably do already. If the lookup itself fails for another reason, has() returns true, since an attempt to open the file is safer than silently skipping it.

The comment at the top says that has() never goes back to the disk, so it has to mention the exception. A test should pin down that a complete listing and a missing folder answer as before. The interrupted case is harder to provoke, but denying list access to the folder while leaving its files reachable should exercise the FindFirstFileA branch.

@@ -3,7 +3,7 @@
  * builds the per-contact paths. A replacement is written to a sibling ".new" file and flushed,
  * then moved over the target with write-through; if either step fails, that file is deleted.
  * DataFolderListing lists the folder once, so has() answers by lower-cased name without going back
- * to the disk.
+ * to the disk; only when the listing broke off does it look up the names that are missing from it.
  */
 #include "DataFiles.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 const char DATA_FOLDER[] = ".\\data";
+
+// Stands among the listed names when the listing broke off; Windows allows no file of this name.
+const char LISTING_INCOMPLETE[] = "*";
+
+// Whether the error says that the file or its folder is absent, not merely out of reach.
+bool MeansNoSuchFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The data folder of a fresh install may not exist yet.
 void EnsureDataFolder(const char* path)
@@ -116,19 +125,35 @@
 DataFolderListing::DataFolderListing(const char* pattern)
 {
     WIN32_FIND_DATAA found;
-    const OwnedFind search(FindFirstFileA((std::string(DATA_FOLDER) + "\\" + pattern).c_str(), &found));
+    const std::string wanted = std::string(DATA_FOLDER) + "\\" + pattern;
+    const OwnedFind search(FindFirstFileA(wanted.c_str(), &found));
     // No match, or no folder, gives an empty listing; directories are skipped.
-    if (!search)
+    if (!search) {
+        if (!MeansNoSuchFile(GetLastError()))
+            names_.insert(LISTING_INCOMPLETE);
         return;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names_.insert(LowerCaseName(found.cFileName));
     } while (FindNextFileA(search.get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        names_.insert(LISTING_INCOMPLETE);
 }
 
 bool DataFolderListing::has(const std::string& path) const
 {
-    return names_.count(LowerCaseName(path)) != 0;
+    const std::string name = LowerCaseName(path);
+    if (names_.count(name) != 0)
+        return true;
+    if (names_.count(LISTING_INCOMPLETE) == 0)
+        return false;
+    const std::string file = std::string(DATA_FOLDER) + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    // When even this cannot tell, the caller had better try the file than pass it over.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return !MeansNoSuchFile(GetLastError());
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string MessageFilePath(uint32_t number)
